Rework `catalog_from_npm_package` so that finding the catalog entry and reading its content are no longer one piece of code. Today the size check, the chunked read, the running cap and the UTF-8 check all sit inside the loop that walks the tar entries, one loop nested in another. The failure texts also repeat the same prefixes by hand at each return, so a wording change is easy to apply in one place and miss in another. The walk should read as a walk, and the read as a read. Callers must notice nothing: results, limits and error texts stay exactly as they are.

`catalog_from_npm_package` does three jobs in one body. It opens the tarball, walks the tar headers until it meets `package/plugins.json`, and then reads that entry. The third job is the longest and it sits inside the second, so a `while (true)` for data chunks is nested in a `while (true)` for headers. A `break` in the inner loop means that the entry's data is finished, while a `break` in the outer loop means that the archive is finished. Nothing is wrong with the result, but a reader has to keep both meanings in mind to see that the outer loop never continues once the path has matched.

The second awkwardness is the error texts. "tar 解析失败" is spelled out in three returns and "plugins.json 读取失败" in four, each wrapped in `std::unexpected(UpdaterError::other(...))`, with the colon and space placed by hand. `UpdaterError` compares by kind and payload, and the existing tests compare whole results, so one stray character in one of those literals would be a visible difference. The shape is always the same: the step that failed, then ": ", then a reason. The reason is either a fixed phrase, the message from `archive_message`, or the text that `utf8_file_text` reports.

I therefore want two small pieces in the anonymous namespace. `failure` takes the step and the reason and builds the `std::unexpected<UpdaterError>`. `read_catalog_entry` takes the raw reader and the current entry, and returns a `Result<std::string>`. Because `std::unexpected<UpdaterError>` converts to any `Result<T>`, the same helper serves both functions without a template. Inside `read_catalog_entry` the step name becomes a single constant, so the four failures of the read share one spelling of their prefix.

I considered breaking out of the header loop on a match and reading after it. That would keep everything in one function, but the code after the loop is the "not found" return, so the function would need a flag or a null check on `entry` to tell a match from the end of the archive. Returning the result of the read straight from the match is simpler and keeps that final return as it is. I also considered moving the opening and the walk into functions of their own. Both are short once the read is gone, and the opening would then have to hand the owning pointer back through a `Result`, which is more machinery than it earns here.

The order of checks inside the read has to survive the move. The declared size is tested first, and only when `archive_entry_size_is_set` says that the header carries one. The running test comes after each append, so up to one 16384-byte chunk beyond the cap may be held before the read fails. Both tests use `>`, which means that a catalog of exactly 16777216 bytes still passes. The UTF-8 check runs last, on the complete text, so a character split between two chunks is not mistaken for bad input.

Take a gzip-compressed tar whose `package/plugins.json` contains the two bytes `{}`. Under the present lines the path matches, the first data call yields 2, the next yields 0, the inner loop breaks, and `{}` is returned. Under the new lines the match calls `read_catalog_entry`, which makes the same two data calls and returns `{}`, and the caller gets that value directly. If the entry instead contains the single byte 0xff, both versions return an `Other` error whose payload is "plugins.json 读取失败: stream did not contain valid UTF-8". The only difference is that the prefix and the reason are now joined in `failure`.

An input that is not gzip shows the other side. For a bare tar the first check fails, and the present line gives "tar 解析失败: not a gzip stream" from one literal. The new line passes "tar 解析失败" and "not a gzip stream" to `failure`, which puts ": " between them, so the payload is identical. That matters because a test compares this exact text.

Lifetimes need a short look. `failure` takes `std::string_view` parameters, and some arguments are temporaries from `archive_message`. Those temporaries live until the end of the full expression that contains the call, and `failure` copies the characters into a new string before it returns, so no view outlives its source. The `std::unique_ptr` stays in `catalog_from_npm_package`. `read_catalog_entry` only borrows the reader and the entry, and both remain valid for the whole call, since nothing advances the reader to another header meanwhile.

The "npm 包内未找到 package/plugins.json" return stays written out. It has no step and no separate reason, and forcing it through `failure` would introduce a colon that callers do not get today. The comment that the first matching entry decides stays at the match, because that is a property of the walk and not of the read. The comments about the declared size and the running check move along with the code that they explain.

The existing tests already cover the plain success and the bare tar, and they should pass untouched. The cases most worth pinning for this change are the ones that go through the moved code: an entry whose declared size is 16777217 bytes, which must give "plugins.json 读取失败: the file is too large", and an entry with invalid UTF-8, which must give the text above. An archive with two entries of the same path and different contents would confirm that the first one still wins. Each of these should compare the whole `Result`, so that both the kind and the exact payload are held.

@@ -25,6 +25,11 @@
   return text != nullptr ? text : "unknown archive error";
 }
 
+// Every failure of a named step reads "<step>: <reason>"; the wording is joined only here.
+std::unexpected<UpdaterError> failure(std::string_view step, std::string_view reason) {
+  return std::unexpected(UpdaterError::other(std::string(step).append(": ").append(reason)));
+}
+
 // The catalog is a small JSON file; anything bigger is not what we look for.
 constexpr la_int64_t kMaxCatalogBytes = 16ll * 1024 * 1024;
 
@@ -36,18 +41,45 @@
          static_cast<unsigned char>(bytes[1]) == 0x8b;
 }
 
+// The text of the entry whose header the reader has just returned. Only borrows both pointers.
+Result<std::string> read_catalog_entry(archive* reader, archive_entry* entry) {
+  constexpr std::string_view kStep = "plugins.json 读取失败";
+  // A declared size over 16 MiB fails before any data is read; a header without a size falls to
+  // the running check below.
+  if (archive_entry_size_is_set(entry) && archive_entry_size(entry) > kMaxCatalogBytes) {
+    return failure(kStep, "the file is too large");
+  }
+  std::string text;
+  char buffer[16384];
+  while (true) {
+    const la_ssize_t got = archive_read_data(reader, buffer, sizeof buffer);
+    if (got == 0) break;
+    if (got < 0) return failure(kStep, archive_message(reader));
+    text.append(buffer, static_cast<std::size_t>(got));
+    // Checked after each chunk, so at most one 16 KiB chunk beyond the cap is held before the
+    // read fails.
+    if (static_cast<la_int64_t>(text.size()) > kMaxCatalogBytes) {
+      return failure(kStep, "the file is too large");
+    }
+  }
+  auto utf8 = text::utf8_file_text(std::move(text));
+  if (!utf8) return failure(kStep, utf8.error());
+  return std::move(*utf8);
+}
+
 }  // namespace
 
 Result<std::string> catalog_from_npm_package(std::string_view tarball) {
-  if (!is_gzip_stream(tarball)) return std::unexpected(UpdaterError::other("tar 解析失败: not a gzip stream"));
+  constexpr std::string_view kOpenStep = "tar 解析失败";
+  if (!is_gzip_stream(tarball)) return failure(kOpenStep, "not a gzip stream");
   std::unique_ptr<archive, ArchiveCloser> reader(archive_read_new());
-  if (!reader) return std::unexpected(UpdaterError::other("tar 解析失败: out of memory"));
+  if (!reader) return failure(kOpenStep, "out of memory");
   archive_read_support_filter_gzip(reader.get());
   // Only the gzip filter and the tar format are enabled, so other wrappings and formats are not
   // tried.
   archive_read_support_format_tar(reader.get());
   if (archive_read_open_memory(reader.get(), tarball.data(), tarball.size()) != ARCHIVE_OK) {
-    return std::unexpected(UpdaterError::other("tar 解析失败: " + archive_message(reader.get())));
+    return failure(kOpenStep, archive_message(reader.get()));
   }
 
   archive_entry* entry = nullptr;
@@ -56,40 +88,18 @@
     if (status == ARCHIVE_EOF) break;
     // ARCHIVE_WARN still yields a usable header, so only worse statuses end the read.
     if (status != ARCHIVE_OK && status != ARCHIVE_WARN) {
-      return std::unexpected(UpdaterError::other("tar 条目读取失败: " + archive_message(reader.get())));
+      return failure("tar 条目读取失败", archive_message(reader.get()));
     }
     const char* path = archive_entry_pathname(entry);
     if (path == nullptr) {
-      return std::unexpected(UpdaterError::other("tar 路径读取失败: " + archive_message(reader.get())));
+      return failure("tar 路径读取失败", archive_message(reader.get()));
     }
     // Entries before the catalog are passed over without reading their data; libarchive skips that
     // data at the next header.
     if (std::string_view(path) != "package/plugins.json") continue;
 
-    // A declared size over 16 MiB fails before any data is read; a header without a size falls to
-    // the running check below.
-    if (archive_entry_size_is_set(entry) && archive_entry_size(entry) > kMaxCatalogBytes) {
-      return std::unexpected(UpdaterError::other("plugins.json 读取失败: the file is too large"));
-    }
-    std::string text;
-    char buffer[16384];
-    while (true) {
-      const la_ssize_t got = archive_read_data(reader.get(), buffer, sizeof buffer);
-      if (got == 0) break;
-      if (got < 0) {
-        return std::unexpected(UpdaterError::other("plugins.json 读取失败: " + archive_message(reader.get())));
-      }
-      text.append(buffer, static_cast<std::size_t>(got));
-      // Checked after each chunk, so at most one 16 KiB chunk beyond the cap is held before the
-      // read fails.
-      if (static_cast<la_int64_t>(text.size()) > kMaxCatalogBytes) {
-        return std::unexpected(UpdaterError::other("plugins.json 读取失败: the file is too large"));
-      }
-    }
-    auto utf8 = text::utf8_file_text(std::move(text));
-    if (!utf8) return std::unexpected(UpdaterError::other("plugins.json 读取失败: " + utf8.error()));
     // The first matching entry decides; a later entry with the same path is never looked at.
-    return std::move(*utf8);
+    return read_catalog_entry(reader.get(), entry);
   }
   return std::unexpected(UpdaterError::other("npm 包内未找到 package/plugins.json"));
 }
